A colour written as hexadecimal text, such as "#FF8000", reads as 0, so authors have to convert it to a large decimal number by hand. readColour should accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha. Other values must read as before.

For a node of kind Value, readColour only understands decimal numbers. It calls isNumber on the text and returns 0 when that fails, and isNumber accepts no hexadecimal form. A value of "#FF8000" therefore gives 0, which is transparent black, with no sign that the text was not understood. The decimal equivalent is hard to write and check by eye: the existing comment has to explain that 4278190080 is opaque black.

I don't want to teach isNumber about hexadecimal. Its contract excludes such forms, and other code depends on that, for example the font code that calls isNumber on a name before taking its numberValue. The notation belongs to colours, so readColour should try it first, through a small local helper, and fall through to the decimal path when the helper declines. No text starting with "#" is a decimal number, so the order of the two checks cannot change what a numeric colour gives.

The helper accepts exactly seven or nine characters, the first being "#" and the rest hexadecimal digits in either case. Starting the accumulator at 0xFF for the six-digit form means that six shifts of four bits leave 255 in the alpha byte; the eight-digit form starts at 0 and fills all 32 bits. "#FF8000" then gives 0xFFFF8000 and "#80FF0000" gives 0x80FF0000, where both give 0 today. "#12345G", "#FFF" and a value with a blank before the "#" are declined and still give 0. "4278190080" has no "#", so it goes on to the decimal path.

Nodes of other kinds return from the channel branch before this point, so their colours stay the same. A test should pin down both lengths, lower-case digits, "#00000000" giving 0, a bad digit, a wrong length and one decimal colour. Setting the value directly on a node is enough for that. Whether the text parser passes a leading "#" through unquoted still has to be checked.

@@ -41,6 +41,22 @@
   return i;
 }
 
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", with hexadecimal digits in either case. Returns
+// false and leaves `colour` alone for any other text.
+bool scanHexColour(std::string_view t, uint32_t& colour) {
+  if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return false;
+  // With six digits the initial 0xFF is shifted up into the alpha byte.
+  uint32_t bits = t.size() == 7 ? 0xFF : 0;
+  for (const char c : t.substr(1)) {
+    const unsigned char h = fold(static_cast<unsigned char>(c));
+    const bool letter = h >= 'a' && h <= 'f';
+    if (!letter && !isDigit(c)) return false;
+    bits = bits << 4 | static_cast<uint32_t>(letter ? h - 'a' + 10 : h - '0');
+  }
+  colour = bits;
+  return true;
+}
+
 // The C library's conversion, pinned to the "C" locale so that a decimal point is always "."
 // whatever locale the toolkit may have set for the process.
 double convert(std::string_view digits) {
@@ -218,6 +234,9 @@
     };
     return 0xFF000000u | channel("0", "r") << 16 | channel("1", "g") << 8 | channel("2", "b");
   }
+  // The "#" form is never a decimal number, so trying it first changes no numeric colour.
+  uint32_t hex = 0;
+  if (scanHexColour(node.value(), hex)) return hex;
   // The whole 32-bit pattern. Colours with alpha 128 and above are written as numbers beyond
   // the signed range (4278190080 is opaque black); they keep their bits.
   if (!isNumber(node.value())) return 0;
